The wizard test covers moving between panels, but not how panels hand results to each other. The model offers shared arguments for that purpose, yet the test's panels only log their hooks, so a value that is lost between two steps goes unnoticed. Add coverage in which one panel stores its line when it is left and a later panel picks it up on entry. It should also cover going back and changing the line, and reading the value after Finish. The existing navigation case must keep its present checks and results.

The test's `Panel` class stands in for a plug-in's page. Its `enterPanel()`, `leavePanel()` and `finalizePanel()` each append one entry to a shared log and do nothing else. That is enough to prove the order of the hooks, but a real page also uses those hooks to pass on what the user typed. No panel built from this class can do that today.

The place for such values is already part of the program. `WizardDialogModel` holds a `KeyValueMap`, returned by `arguments()`, in which the panels share their results, and a panel reaches its model through `model()`. A useful test therefore has to go through `model()` from inside a hook, because that is the route a plug-in takes. Setting a value on the model from the test body and reading it back would only exercise the map.

What matters is the order in which things happen. If the old panel stores its line in `leavePanel()` and the new one reads it in `enterPanel()`, the value arrives only when leave runs before enter. The navigation case relies on that order in its log, but a swapped order has a concrete consequence for panels, namely a stale or empty value, and I want a case that states this consequence directly.

I give `Panel` two optional keys, `writes` and `reads`. When `writes` is set, `leavePanel()` stores the text of `edit` under that key. When `reads` is set, `enterPanel()` logs the value it finds under that key. Both are empty by default, so a panel that sets neither logs exactly what it logs now, and the expectations of the navigation case stay valid.

I considered a single key that is both read and written. The trouble appears on Back: the second panel would store its own empty line when it is left and overwrite what the first panel had put there. Two keys keep the roles apart. I also prefer public members to further constructor parameters, since `Panel` already has an optional help text at the end of its parameter list, and `name->writes = "user"` says more at the call site than another bare string.

Another option is for the reading panel to copy the value into its own line edit on entry. That would emit `textChanged`, and so probably call `panelUpdated()` while the dialog is still in the middle of switching panels. It would mix a second behaviour into the case and make a failure harder to interpret. Logging the value has no such side effect, and it also records when the read happened relative to the other hooks.

Take a wizard with the panels Name and Summary, where the user types "Ada" and clicks Next. With the present hooks the log reads "Name enter", "Name leave", "Summary enter", and the model has no entry for "user". With the keys set, leaving Name stores "Ada" under "user", and the log gains a fourth entry, "Summary reads Ada". If enter ran first, that entry would be "Summary reads " with nothing after it, because an unknown key reads as an empty string.

Going back needs its own check. Summary has no `writes` key, so leaving it must not disturb the stored "Ada". The test then changes the line in Name to "Bea" and confirms that the model still holds "Ada" until Name is left again. After the second Next the log should read "Summary leave", "Name enter", "Name leave", "Summary enter", "Summary reads Bea". This shows that a revisited panel replaces its earlier value and that the later panel reads afresh on each entry.

For that second value I use `setText()` instead of key clicks. When a panel returns to the dialog, its line edit may receive focus with its text selected, or with the cursor somewhere I should not assume, so typed characters could either replace the line or extend it. `setText()` gives one definite result and still emits `textChanged`, so the panel reports to its wizard as usual. The first value can be typed safely because the line starts out empty.

The last step is Finish. Callers ask `finished()` after the dialog has gone and then probably look in the model for the outcome, so the value has to remain readable at that point. The test clicks the same button once more on Summary, checks `finished()`, and expects "Bea" under "user". Ending there also leaves the dialog in the same finished state that the navigation case ends in. The model is declared before the dialog and so outlives it, which keeps its panels valid while the dialog is destroyed.

The new case needs to find Back and Next by caption, which the navigation case does with a local lambda. Copying that lambda would leave two versions to maintain, so I turn it into a function, `findButton()`, in the anonymous namespace and call it from both cases. With an explicit return type it can return `nullptr` directly, and the cast that existed only to give the lambda's two returns one type is no longer needed. The lookup itself is the same comparison on `text()`, and a missing caption still yields null for `QVERIFY` to catch.

The test should also pin down that typing alone stores nothing. The model must not contain "user" after "Ada" has been typed and before Next is clicked, which ties the store to `leavePanel()` and not to the edit signal. No production code has to change for any of this: the new case uses `model()`, `arguments()`, `contains()`, `getString()` and `setString()` as they are declared. Their headers already come in through the includes for the panel and the model, so I need no further include.

@@ -15,7 +15,8 @@
 namespace {
 
 // A panel with a line edit that reports each edit to its wizard. It refuses an empty line,
-// or always warns, or always accepts; it writes its hooks into a shared log.
+// or always warns, or always accepts; it writes its hooks into a shared log. Given a key, it
+// also stores its line in the model's arguments when left, or logs what it finds there on entry.
 class Panel : public WizardPanel
 {
 public:
@@ -48,9 +49,23 @@
     }
     QString helpTitle() const override { return _name + " help"; }
     QString helpText() const override { return _help; }
-    void enterPanel() override { _log << _name + " enter"; }
-    void leavePanel() override { _log << _name + " leave"; }
+    void enterPanel() override
+    {
+        _log << _name + " enter";
+        if (!reads.isEmpty())
+            _log << _name + " reads " + model()->arguments().getString(reads);
+    }
+    void leavePanel() override
+    {
+        _log << _name + " leave";
+        if (!writes.isEmpty())
+            model()->arguments().setString(writes, edit->text());
+    }
     void finalizePanel() override { _log << _name + " finalize"; }
+
+    // Keys into the model's arguments; an empty one leaves the arguments alone.
+    QString writes;
+    QString reads;
 
     // Built in its initializer, which runs before the constructor body, so the layout can take it
     // there.
@@ -63,6 +78,16 @@
     QString _help;
 };
 
+// Finds a button by its caption; a missing caption yields null.
+QPushButton *findButton(QWidget const &parent, QString const &text)
+{
+    for (QPushButton *b : parent.findChildren<QPushButton *>()) {
+        if (b->text() == text)
+            return b;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class tst_WizardDialog : public QObject
@@ -71,6 +96,7 @@
 
 private slots:
     void nextAndBack();
+    void sharedArguments();
 };
 
 void tst_WizardDialog::nextAndBack()
@@ -87,18 +113,9 @@
     QVERIFY(!model.addPanel(&twin));
 
     WizardDialog dialog;
-    // Finds a button by its caption; the cast gives both returns one type, so a missing caption
-    // yields null.
-    auto button = [&dialog](QString const &text) {
-        for (QPushButton *b : dialog.findChildren<QPushButton *>()) {
-            if (b->text() == text)
-                return b;
-        }
-        return static_cast<QPushButton *>(nullptr);
-    };
-    QPushButton *help = button("Help");
-    QPushButton *back = button("Back");
-    QPushButton *next = button("Next");
+    QPushButton *help = findButton(dialog, "Help");
+    QPushButton *back = findButton(dialog, "Back");
+    QPushButton *next = findButton(dialog, "Next");
     QLabel *title = nullptr;
     QLabel *message = nullptr;
     // The title label is found by its text before a model is set; if several labels wrap words,
@@ -186,5 +203,45 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void tst_WizardDialog::sharedArguments()
+{
+    QStringList log;
+    WizardDialogModel model;
+    auto *name = new Panel("Name", Panel::Refuse, log);
+    name->writes = "user";
+    QVERIFY(model.addPanel(name));
+    auto *summary = new Panel("Summary", Panel::Accept, log);
+    summary->reads = "user";
+    QVERIFY(model.addPanel(summary));
+
+    WizardDialog dialog;
+    QPushButton *back = findButton(dialog, "Back");
+    QPushButton *next = findButton(dialog, "Next");
+    QVERIFY(back && next);
+    dialog.show();
+    dialog.setModel(&model);
+
+    // Typing stores nothing; leaving the panel does, in time for the next one to read it.
+    QTest::keyClicks(name->edit, "Ada");
+    QVERIFY(!model.arguments().contains("user"));
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(model.arguments().getString("user"), QString("Ada"));
+    QCOMPARE(log, QStringList({"Name enter", "Name leave", "Summary enter", "Summary reads Ada"}));
+
+    // A changed line replaces the stored one only when its panel is left again.
+    log.clear();
+    QTest::mouseClick(back, Qt::LeftButton);
+    name->edit->setText("Bea");
+    QCOMPARE(model.arguments().getString("user"), QString("Ada"));
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(log, QStringList({"Summary leave", "Name enter", "Name leave", "Summary enter",
+                               "Summary reads Bea"}));
+
+    // The value is still there for the caller after Finish.
+    QTest::mouseClick(next, Qt::LeftButton);
+    QVERIFY(dialog.finished());
+    QCOMPARE(model.arguments().getString("user"), QString("Bea"));
+}
+
 QTEST_MAIN(tst_WizardDialog)
 #include "tst_WizardDialog.moc"
